The folder settings of the preference entries are taken from the profile exactly as typed. When several of them lie under one share or drive, its path is repeated in each, and moving the share means changing them all. A folder beside the program can only be given as a full path. Let these settings refer to shared locations as `%name%`, with the names defined in a `[Folder Names]` section of the same profile and `%PROGRAMDIR%` standing for the program's folder. Text in percent signs that matches no such name must keep its present meaning.

Load walks the table and, for an entry with a text key, calls ReadProfile and stores a non-empty result in entry.strText unchanged. Whatever stands in the profile is therefore the folder, character for character. There is no way for one setting to say that it lies under the same place as another, so a share that holds several folders is spelled out in each of their values.

The program's folder has a similar gap. Load gets it from GetProgramDir and uses it as a default, for example for entry 18 when its text is empty. A setting can thus mean the program's folder by being absent, but it cannot mean a subfolder of it without the full path. Such a path goes stale as soon as the program moves.

I want a reference syntax inside the text values, and `%name%` is the form people on this platform already expect in paths. The definitions go into a section of their own, `[Folder Names]`, in the profile the store already reads. `PROGRAMDIR` is the one name I resolve myself, because its value comes from GetProgramDir and not from a setting. It is tested before the section is read, so a key of that name in the section has no effect.

Environment variables are the obvious alternative, since they use the same notation. I decide against them because the store takes its settings from the profile alone, and a second source would make a folder depend on how the program is started. A profile section keeps the definition next to its uses, and it is read through the existing ReadProfile helper, which also copes with a missing application object.

The replacement belongs at the point where the text is read. The fallbacks and the folder derivation that follow work on strText, so they receive a finished path and need no change of their own. If I did it at the end of Load, the search for entry 23's folder would look for a literal `%name%` and fall back to the program's folder even though the name is defined. Because expansion happens inside the loop, strProgramDir has to be obtained before the loop instead of after it. That is the only reordering, and the fallbacks use the same variable as before.

Take a text value of `%SHARE%\sound` with `SHARE=N:\vl\` in `[Folder Names]`. At present strText becomes `%SHARE%\sound`, which names no useful folder. With the change, ExpandFolderText finds the pair of percent signs, gets `N:\vl\` for SHARE and sees that a backslash follows the reference. It therefore drops the value's own trailing backslash, and strText becomes `N:\vl\sound`.

That trailing backslash needs care, since GetProgramDir returns its folder with one and people write drive roots as `E:\`. I drop it in two situations: when the next character of the text is a backslash, and when the reference ends the setting. The second one matters for the disc folders, where `\info_dat\` is appended to the text of entry 21. With `DISC=E:\` and a value of `%DISC%`, the text becomes `E:` and the disc folder is `E:\info_dat\`, the same shape that a plain `D:` gives. In `%DISC%vl` the backslash stays, so the result is `E:\vl`.

Names may refer to other names, because a definition such as `MEDIA=%PROGRAMDIR%\media` is too natural to forbid. Inside a definition I keep a trailing backslash that comes from a reference at its end, since more text may follow the outer reference. Only the outermost text, recognised by pInUse being NULL, drops it at its end.

Nesting brings the risk of a definition that leads back to itself. A fixed depth limit would stop the recursion, but a self-reference would first be repeated up to the limit, and a value with several self-references would multiply at each level. Instead I keep a chain of the names being expanded, held on the stack, and treat a name already in the chain as unknown. With `A=%B%\x` and `B=%A%\y`, a setting of `%A%` becomes `%A%\y\x`: plainly wrong to a reader, but finite. The comparison uses CompareNoCase, so `%a%` inside the definition of A is caught as well.

An unknown name leaves the text as it is. Percent signs are legal in folder names, and such a value works today, so treating it as an error or as an absent setting would break it. The cost is that a misspelled name ends up literally in the path, which is also what happens now. A name defined with an empty value counts as unknown, in line with the way an empty profile value counts as missing for the entries.

When a pair of percent signs does not enclose a known name, only the first sign is passed over as ordinary text, and the second may still open a reference. For `C:\5%\%SUB%` with `SUB=media`, the first pair encloses just a backslash. That pair is rejected, scanning resumes at the second sign, and the result is `C:\5%\media`. Skipping both signs would have missed the real reference. Two adjacent signs enclose an empty name, which is rejected before the profile is read.

A text with no percent sign, or with a single one, takes the first return in ExpandFolderText and comes back whole. Existing profiles therefore give the same strings, with one exception: a value that already contains `%PROGRAMDIR%`, or a name that `[Folder Names]` happens to define, now has it replaced. That is exactly what is being asked for, and I expect it to be rare in existing profiles.

DataDir stays as stored. The comment beside the disc folders says so, and GetDataDir in the data-folder code works from that same `[Files]` setting. If the store replaced names in it while the other code probably does not, the two would disagree about where disc 1 lies. The new section applies to the text values of the table, and the comment at the top of the file says that.

Tests should pin a defined name with and without a trailing backslash in its value, `%PROGRAMDIR%\media`, and a definition that uses another name. They should also cover an undefined name left as typed, a stray percent sign before a real reference, and the two definitions that refer to each other. One test should change a definition and call Load again, since names are read afresh for each reference and nothing is kept between loads. The disc case with `DISC=E:\` deserves its own check through GetDisc1DataFolder, with DataDir empty.

@@ -6,6 +6,15 @@
  * UNO switch turning all network entries off. Last come the subfolders built from the roots in
  * entries 1 and 2, trailing backslashes, and the clearing of folders left disabled. Each step
  * relies on the flags the earlier ones leave.
+ *
+ * The text values of the table may refer to shared locations by name. With
+ *
+ *     [Folder Names]
+ *     SHARE=N:\vl
+ *
+ * a value '%SHARE%\sound' is read as 'N:\vl\sound', and '%PROGRAMDIR%' stands for the program's
+ * folder. A name that is not defined is left in the text as typed. The names are replaced during
+ * the raw read, so the later steps see finished paths. The [Files] paths take no names.
  */
 #include "shell/PreferencesStore.h"
 
@@ -33,6 +42,11 @@
 const char kLocations[] = "File Locations";
 const char kOptions[] = "Program Options";
 const char kAccess[] = "Access Control";
+
+// The section that defines the names a folder text may use, one key for each name.
+const char kFolderNames[] = "Folder Names";
+// The name of the program's own folder; a key of this name in the section is not looked at.
+const char kProgramDirName[] = "PROGRAMDIR";
 
 // The entries in index order; entry 0 has no keys. Entries 1 to 10 and 26 to 35 read the same
 // flag keys: the first group carries the folders, the second the flags alone.
@@ -106,6 +120,74 @@
     return pApp != NULL ? pApp->GetProfileString(lpszSection, lpszKey, "") : CString();
 }
 
+// A name whose value is being expanded, linked to the names further out that led to it.
+struct NAME_IN_USE {
+    LPCSTR pszName;
+    const NAME_IN_USE* pOuter;
+};
+
+// TRUE when the name is already being expanded, so that its value would contain itself.
+BOOL IsNameInUse(LPCSTR lpszName, const NAME_IN_USE* pInUse)
+{
+    for (; pInUse != NULL; pInUse = pInUse->pOuter) {
+        if (CString(pInUse->pszName).CompareNoCase(lpszName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+CString ExpandFolderText(const CString& strText, const CString& strProgramDir,
+                         const NAME_IN_USE* pInUse);
+
+// The folder a name stands for, with the names in its own definition replaced too; empty when the
+// name is not defined or refers back to itself.
+CString FolderNameValue(const CString& strName, const CString& strProgramDir,
+                        const NAME_IN_USE* pInUse)
+{
+    if (strName.IsEmpty() || IsNameInUse(strName, pInUse))
+        return CString();
+    if (strName.CompareNoCase(kProgramDirName) == 0)
+        return strProgramDir;
+    const NAME_IN_USE inUse = {strName, pInUse};
+    return ExpandFolderText(ReadProfile(kFolderNames, strName), strProgramDir, &inUse);
+}
+
+// Replaces every %name% that is defined and keeps all other text, single percent signs included.
+// pInUse is NULL for a setting and holds the names being expanded for a definition.
+CString ExpandFolderText(const CString& strText, const CString& strProgramDir,
+                         const NAME_IN_USE* pInUse)
+{
+    CString strResult;
+    int nPos = 0;
+    for (;;) {
+        const int nOpen = strText.Find('%', nPos);
+        const int nClose = nOpen >= 0 ? strText.Find('%', nOpen + 1) : -1;
+        if (nClose < 0)
+            return strResult + strText.Mid(nPos);
+        strResult += strText.Mid(nPos, nOpen - nPos);
+
+        CString strValue =
+            FolderNameValue(strText.Mid(nOpen + 1, nClose - nOpen - 1), strProgramDir, pInUse);
+        if (strValue.IsEmpty()) {
+            // The first percent sign is ordinary text; the second may still open a name, as in
+            // 'C:\5%\%SUB%'.
+            strResult += strText.Mid(nOpen, nClose - nOpen);
+            nPos = nClose;
+            continue;
+        }
+        nPos = nClose + 1;
+
+        // 'N:\vl\' before '\sound' must not give two backslashes. At the end of a setting the
+        // backslash goes as well, since the later steps add their own; at the end of a definition
+        // it stays, because more text may follow the name there.
+        const BOOL bDropBackslash =
+            nPos < strText.GetLength() ? strText[nPos] == '\\' : pInUse == NULL;
+        if (bDropBackslash && strValue[strValue.GetLength() - 1] == '\\')
+            strValue = strValue.Left(strValue.GetLength() - 1);
+        strResult += strValue;
+    }
+}
+
 // TRUE when a directory search finds the folder (a trailing backslash removed).
 BOOL FolderExists(CString strFolder)
 {
@@ -144,6 +226,9 @@
     // Cleared here so that a second Load that finds no folder does not keep the previous one.
     m_strDisc1Folder.Empty();
     m_strDisc2Folder.Empty();
+
+    // Needed by the text values that name the program's folder, and for the defaults further down.
+    const CString strProgramDir = GetProgramDir();
 
     for (int i = 0; i < entryCount; ++i) {
         const PREFERENCE_ROW& row = kRows[i];
@@ -167,13 +252,13 @@
         }
         if (row.pszTextKey != NULL) {
             CString strValue = ReadProfile(row.pszSection, row.pszTextKey);
+            // Every text of the table is a folder or a drive, so names are replaced in all of them.
             if (!strValue.IsEmpty())
-                entry.strText = strValue;
+                entry.strText = ExpandFolderText(strValue, strProgramDir, NULL);
         }
     }
 
     // Folders that default to the program's own.
-    const CString strProgramDir = GetProgramDir();
     // Entries 18 and 25 fall back to the program's folder when unset; entry 23 also falls back
     // when its folder cannot be found.
     if (m_entries[18].strText.IsEmpty())
@@ -185,7 +270,8 @@
 
     // A disc whose data lies on the hard disk is read from there, so its network entries are
     // switched off and its folder is DataDir as stored. Otherwise it is entry 21's text plus the
-    // info_dat folder, so 'D:' gives 'D:\info_dat\'.
+    // info_dat folder, so 'D:' gives 'D:\info_dat\', and '%DISC%' with DISC=E:\ gives
+    // 'E:\info_dat\'.
     if (m_nInstallMode & installDisc1OnDisk) {
         for (int i : {1, 3, 4, 5, 6, 7, 26, 28, 29, 30, 31, 32})
             m_entries[i].bEnabled = FALSE;
